The notes at the top of the bad-input tests promise that libraries far beyond the working size load and save in linear time. For a library of very many entries, though, only loading is tested: the million-entry case reads the file and stops there. A save that is quadratic in the number of entries, or that loses, repeats or reorders some of them, would go unnoticed by that case. Please cover saving a million small entries and reading the result back, with a time bound on each step and every entry checked for content and position.

The header comment claims that oversized libraries "must load and save in linear time". The case with a million entries is named MillionSmallEntriesLoadInLinearTime, and its own comment says that the entries are counted and that the first, a middle and the last one are read whole. That is a test of the reader. The comment that follows it introduces a single 50 MB value that the writer breaks into many lines, which stresses the length of one value and not the number of entries.

These two dimensions fail in different ways. A writer can handle one enormous value well and still do work per entry that grows with the entries already written, for example by searching the library for each item. Such a mistake costs nothing with two entries and takes hours with a million. A slip at a buffer boundary that drops or repeats a small entry also needs many entries before it has a fair chance to appear.

I prefer a second test to a longer first one. The existing name says exactly what that test does, and a failure there should keep meaning that the load is at fault. A separate MillionSmallEntriesSurviveSaveAndReload reports the save and the reload by themselves. Both need the same input, so the loop that builds the text moves into a helper, WriteSmallEntries, which takes the path and the count. The first test then only names its file and calls the helper.

The input stays byte for byte what it is today. For e = 500001, both the present loop and the helper produce an entry with reference R500001, title "T 500001" and year 1901, because 500001 % 100 is 1. The existing test also clears its text by assigning an empty string before it loads. In the helper the string goes out of scope on return, so the memory is released at the same point without that extra line.

While moving the loop I notice that its size figures are wrong. An entry with a six-digit number takes 59 bytes: 16 for the header line, 23 for the title line, 17 for the year line and 3 for the closing brace, counting the CR LF ends. A million of them come to nearly 59 MB, not the 40 MB of the comment, and reserving 44 bytes per entry falls short, so the string has to grow again. I use 60 bytes per entry and say 60 MB, since repeating a false number in a new helper would be worse than correcting it.

Order needs one precaution. PrepareHugeSession reads the lorix.ini in the data folder and then overrides pdfpath and backup. The program also has a savesorted setting, and with it on, a save may reorder the library. A byte-wise sort by title would put "T 10" before "T 9", and a positional check would then fail for a reason unrelated to the writer's correctness. Setting savesorted to "no" in PrepareHugeSession makes the expected order independent of the shipped settings. It belongs there because the function already fixes settings that would disturb the huge tests.

The reload has to expect a different reference from the first load, because the writer lower-cases references. Entry 500001 is written to the input as R500001 and should come back from the saved file as r500001, while its title keeps its capital T. The new test therefore compares with "r" plus the number. If the writer ever stopped folding the case, this test would say so.

I check every entry after the reload, not three samples. The count alone cannot tell a correct file from one in which an entry is missing and another stands twice, and three samples would probably miss a swap between them. Comparing the type, the reference, the number of fields and both values is cheap next to parsing the file. The check is an ASSERT_TRUE that names the position and the reference found there, so a single early loss stops at the first wrong entry instead of printing nearly a million failures. The last index is asserted beforehand, so that the loop never indexes past the end of the library.

The save and the reload each get their own clock and the same generous 20 seconds. One shared clock would not show which direction has become slow. The limit is not a performance target: it only has to separate linear work from quadratic work, and those lie orders of magnitude apart at this count. Loading the original file is left untimed here, because that is what the first test is for.

Memory deserves some thought, since two libraries of a million items would otherwise be alive together. I put the first session in an inner block, so it is destroyed before the second one reads the saved file. This also makes the test stricter, because the second session can only know what the file holds. No program code has to change; the header comment gains a few words saying that every entry comes back in its place.

@@ -1,7 +1,8 @@
 // Settings that are wrong in every way a hand-edited "lorix.ini" can be:
 // each gives a clean LorixError with a readable text or a warning, never a
 // crash. Inputs that once crashed a fuzzer are kept here as regressions.
-// Libraries far beyond the working size must load and save in linear time.
+// Libraries far beyond the working size must load and save in linear time,
+// with every entry back in its place.
 #include "core/errors.h"
 #include "core/fileio.h"
 #include "core/library.h"
@@ -32,6 +33,19 @@
     ASSERT_TRUE(LoadSettingsFile(s, LORIX_SOURCE_DIR "/data/lorix.ini"));
     s.Settings.Write("pdfpath", "*none*");
     s.Settings.Write("backup", "no");
+    s.Settings.Write("savesorted", "no"); // a save keeps the order of the file
+}
+
+// Writes a library of count small entries, R0, R1, ..., to path: at most 60
+// bytes each up to a million of them.
+void WriteSmallEntries(const std::string& path, int count)
+{
+    std::string text;
+    text.reserve(size_t(count) * 60);
+    for (int e = 0; e < count; ++e)
+        text += "@misc{R" + std::to_string(e) + ",\r\n  title = {T " + std::to_string(e) + "},\r\n  year = {" +
+                std::to_string(1900 + e % 100) + "}\r\n}\r\n";
+    lorix::test::WriteFile(path, text);
 }
 
 } // namespace
@@ -129,21 +143,15 @@
     EXPECT_EQ(s.Read("note\xff"), "");
 }
 
-// A million entries (about 40 MB): counted, and the first, a middle and the
+// A million entries (about 60 MB): counted, and the first, a middle and the
 // last one read whole. The time bound is generous; quadratic work in the
 // number of entries would take hours.
 TEST(HugeInput, MillionSmallEntriesLoadInLinearTime)
 {
     const int count = 1000000;
     lorix::test::TempDir dir;
-    std::string text;
-    text.reserve(size_t(count) * 44);
-    for (int e = 0; e < count; ++e)
-        text += "@misc{R" + std::to_string(e) + ",\r\n  title = {T " + std::to_string(e) + "},\r\n  year = {" +
-                std::to_string(1900 + e % 100) + "}\r\n}\r\n";
     const std::string path = dir.file("million.bib");
-    lorix::test::WriteFile(path, text);
-    text = std::string();
+    WriteSmallEntries(path, count);
 
     Session s;
     PrepareHugeSession(s);
@@ -161,6 +169,40 @@
     }
 }
 
+// The same library saved and read again: the writer too does linear work in
+// the number of entries, and each entry comes back whole and in its place.
+TEST(HugeInput, MillionSmallEntriesSurviveSaveAndReload)
+{
+    const int count = 1000000;
+    lorix::test::TempDir dir;
+    const std::string path = dir.file("million.bib");
+    const std::string saved = dir.file("saved.bib");
+    WriteSmallEntries(path, count);
+    {
+        Session s;
+        PrepareHugeSession(s);
+        ASSERT_EQ(LoadLibraryFile(s, path), count);
+        const auto t0 = std::chrono::steady_clock::now();
+        SaveLibraryFile(s, saved);
+        EXPECT_LT(SecondsSince(t0), 20.0) << "save";
+    } // frees the first library before the second is read
+
+    Session again;
+    PrepareHugeSession(again);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(LoadLibraryFile(again, saved), count);
+    EXPECT_LT(SecondsSince(t0), 20.0) << "reload";
+    ASSERT_EQ(again.Bib.LastItemIndex(), count - 1);
+    for (int e = 0; e < count; ++e) {
+        const Bibitem& it = again.Bib.Library[static_cast<size_t>(e)];
+        const std::string n = std::to_string(e);
+        const bool same = it.ItemType == "misc" && it.Reference == "r" + n && // lower-cased by the writer
+                          it.Fields.size() == 2 && GetFieldValue(it, "title") == "T " + n &&
+                          GetFieldValue(it, "year") == std::to_string(1900 + e % 100);
+        ASSERT_TRUE(same) << "entry " << e << " came back as " << it.Reference;
+    }
+}
+
 // One value of 50 MB spans fifty chunks of the reader and is broken into
 // hundreds of thousands of lines by the writer: every byte comes back, in
 // linear time both ways.
